The globe format tests read back which layers a file has and where each point lies, but not which layer holds which point. A KML file that puts points in the wrong code's folder goes unnoticed. Check that each point sits in its own layer or folder.

readBack parses ogrinfo's listing into a Readback that holds three unrelated things: places, keyed by feature name, layers, a plain list of names, and features, a count. When a point line matches, its coordinates go into read.places[current] and the layer it was listed under is forgotten. The comparison in the test then goes through names, longitudes, latitudes and heights, none of which depends on the layer. For KML this matters, because the format is meant to have a folder per code, and that is as much about the contents of the folders as about their names.

Take points P1 to P4 whose codes run A, B, A, B. A correct file has folder A with P1 and P3, and folder B with P2 and P4. A faulty one that files P3 under B and P2 under A yields the same places map and the same layers list, so the present lines cannot tell the two apart. With the layer kept per name, layerOf["P3"] is "B" in the faulty file while the code asks for "A", and the check fails with P3 in its trace.

The layer belongs in the point branch, because ogrinfo prints a layer's name before its features, so the last entry of read.layers is the current one. I guard against an empty list so that unexpected output gives an empty layer name and a failed comparison instead of undefined behaviour. I could write the expected layer of each point into the parameter rows, but that would repeat what the source's codes already say. The row's layers probably list KML's folders in the order the codes first appear, so numbering each distinct gbkCode on first sight gives the index directly: 0, 1, 0, 1 in the example.

GeoJSON has no folders, so every point is expected in the first layer of its row, whatever its code. The new loop runs after the one over expected(), whose ASSERT_EQ on count ends the test when a name is missing. The at() lookups in layerOf therefore find their names, since layerOf is filled together with places. The existing checks on coordinates, heights and the crs key stay as they are.

@@ -90,10 +90,11 @@
     return places;
 }
 
-// What ogrinfo reads of a file: each feature's name with its point, and the layers' names (KML's
-// folders, in the order of the file).
+// What ogrinfo reads of a file: each feature's name with its point and its layer, and the layers'
+// names (KML's folders, in the order of the file).
 struct Readback {
     std::map<std::string, Place> places;
+    std::map<std::string, std::string> layerOf; // the layer each name's point was listed in
     std::vector<std::string> layers;
     int features = 0;
 };
@@ -118,6 +119,8 @@
             // A point is filed under the latest name line, so a repeated name overwrites an
             // earlier place, which the test's size check then catches.
             read.places[current] = {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+            // ogrinfo names a layer before it lists the layer's features.
+            read.layerOf[current] = read.layers.empty() ? std::string() : read.layers.back();
         }
     }
     return read;
@@ -180,6 +183,16 @@
         EXPECT_NEAR(found.latitude, place.latitude, 1e-9);
         EXPECT_EQ(found.height, place.height);
     }
+    // KML's folders follow the codes as they first appear, and each holds the points of its own
+    // code; the GeoJSON's one layer holds every point.
+    std::map<std::string, std::size_t> folderOf;
+    for (const SourcePoint &point : kPoints) {
+        SCOPED_TRACE(point.utf8Name);
+        const std::size_t folder =
+            folderOf.try_emplace(point.gbkCode, folderOf.size()).first->second;
+        const std::size_t layer = GetParam().format == TargetFormat::Kml ? folder : 0;
+        EXPECT_EQ(read.layerOf.at(point.utf8Name), GetParam().layers.at(layer));
+    }
     // No output may contain a quoted crs key, so the GeoJSON names no coordinate system of its
     // own.
     EXPECT_EQ(readBytes(outcome.outputPath).find("\"crs\""), std::string::npos);
